When a client puts other operations in the same batch as its login, the fake server logs it in but never carries out the cancellations, sent messages, drafts or briefcase documents in that batch. They are answered as though nothing were wrong, so a test cannot see that they are lost. An accepted login should carry these operations out just as a session batch does, with the same answers and faults. If the batch is refused because of them, no token or session should be issued. Logins without such operations, and logins answered with a referral, must behave as they do today.

A login batch and a session batch take different paths here, and only one of them acts on what the batch asks for. AnswerSession runs a loop over request.operations that calls CancelAppointment for every CancelAppointmentRequest, and then hands the envelope to AnswerSubmissions. AnswerLogin does neither. It receives only the state and the parsed request, issues a token and a session, and builds its answer with Body(state, request, auth).

That call passes no submission answers, so the other operations in a login batch probably get whatever OperationResponse gives them, which for an unknown name is an empty response element. The client therefore reads success for a message that was never kept or an appointment that is still in the calendar. In a test double this is an awkward failure, because the test that scripted the exchange looks for the message later and finds nothing to explain its absence.

The cause is structural: the code that acts on a batch sits inside AnswerSession, after the token lookup. I want that work in one helper that both paths call, rather than a second copy of the loop in AnswerLogin. The order of the work, cancellations first and submissions second, and the mail.NO_SUCH_APPT code then exist in one place and cannot drift apart.

The helper, CarryOutChanges, can return SubmissionAnswers as that type stands. It already has an envelopeFault holding a text and a code, plus the list of answers, and a failed cancellation fits the fault member exactly. AnswerSession already tests submitted.envelopeFault right after the submissions, so with the helper in place that test also covers the cancellation fault, and the reply is still made from the same text and code. OccurrenceOf has to be defined before the helper, and the helper before AnswerLogin, so OccurrenceOf moves up with its body unchanged.

AnswerLogin also needs the raw envelope, because both OccurrenceOf and AnswerSubmissions read it. ChooseAnswer has the envelope at hand and already passes it to AnswerSession, so passing it to AnswerLogin too is enough. AnswerSoapPost keeps its signature, and so does the route that calls it with the request body.

Where the work happens inside AnswerLogin matters. I put it after the referral return and before NewAuthToken. A referral sends the client to another host, and changing this server's mailbox for it would be wrong, so that answer stays as it is. Running before the token is made means a fault returns with nothing issued: there is no entry in sessionByToken and no feed for a session the client was never told about.

Doing it before the feed exists has a second benefit. CancelAppointment queues a notice for every open session. If the new SessionFeed were already in place, the session would later be told about a change that its own login made. With the change done first, the sessions already open hear of it, and the new one starts from the mailbox as it stands after the cancellation.

One case needs care. AnswerSubmissions reports an envelope that is not well-formed XML as a fault, while ReadClientRequest deliberately scans the text so that it can answer envelopes a strict parser would refuse. If every login went through the helper, a plain login with, say, a stray ampersand would start to fail. So AnswerLogin calls the helper only if some operation is a cancellation or a submission, which a small predicate, ChangesAccount, decides. A session batch keeps calling it unconditionally, since it calls AnswerSubmissions unconditionally today.

Take a batch with a valid AuthRequest and one SendMsgRequest. Under the present lines the client gets a token and a session, and AnswerSubmissions is never called, so state.submissions.sent does not grow. Under the new lines ChangesAccount is true for the SendMsgRequest, the message goes through AnswerSubmissions before the token is made, and its answer is passed on to Body through submitted.answers. A submission fault that a test has scripted for the next send is then probably used up by this login as well, which is what the script promises.

Now take a valid login batched with a CancelAppointmentRequest whose id is "999", where no appointment has that invitation. Today the login succeeds and the cancellation is ignored. With the change, CancelAppointment throws FieldError, the helper turns it into an envelopeFault with the code mail.NO_SUCH_APPT, and AnswerLogin returns that fault before NewAuthToken runs. Cancellations earlier in the same batch stay applied, exactly as they do in a session batch, and I do not introduce a rollback for one path that the other lacks.

AnswerSubmissions is documented as taking a session's envelope, so it still has to be checked that an AuthRequest among the operations does not disturb it. Its declaration takes only the state, the request and the envelope, with no session id, and it is described as acting on the three submission operations, so I expect the login element to be passed over. The opening comment of the source also needs correcting, because it says that a login merely issues a token and a session.

Tests should pin down a login batch that sends a message and finds it among the sent ones, and one that cancels an appointment while another session is open and learns of it in its next batch. A further test should check that an unknown appointment gives the fault and no token. Two more should hold the present behaviour in place: a login without such operations succeeds even when its envelope is not strict XML, and a referred login leaves the appointment in the calendar.

@@ -2,9 +2,10 @@
  * Chooses the answer to each SOAP POST and OPTIONS request from StateData handed in by
  * ServerState::With. Scripted events are consumed with std::exchange in a fixed priority (canned
  * response, oversized stream, HTML page, fault), and only then is the envelope parsed and routed
- * to login or session handling. Login issues a token and session with a fresh feed; a session
- * batch checks the token, applies scripted faults, cancellations and submissions, then attaches
- * pending notifications.
+ * to login or session handling. An accepted login carries out the batch's cancellations and
+ * submissions, then issues a token and session with a fresh feed, unless a referral sends the
+ * client elsewhere; a session batch checks the token, applies scripted faults, cancellations and
+ * submissions, then attaches pending notifications.
  */
 #include "SoapResponder.h"
 
@@ -75,31 +76,6 @@
     return "<BatchResponse xmlns=\"urn:tovela\">" + inner + "</BatchResponse>";
 }
 
-Reply AnswerLogin(StateData& state, const ClientRequest& request) {
-    const Account& account = state.scenario.account;
-    const bool known = SameIgnoringCase(request.account, account.user) ||
-                       SameIgnoringCase(request.account, account.name);
-    // The exchange runs first and clears the scripted refusal, so it is used by exactly this login
-    // whether or not the credentials were right.
-    if (std::exchange(state.script.authFailed, false) || !known ||
-        request.password != account.password) {
-        return Fault("authentication failed for " + request.account, "account.AUTH_FAILED");
-    }
-    // With a referral set, no token or session is issued; the answer points the client at the
-    // referred host with an empty session in the context header.
-    if (!state.script.refer.empty()) {
-        const std::string auth = ReferralAuthResponse(state.scenario, state.script.refer);
-        return Soap(Envelope(ContextHeader(state.scenario, ""), Body(state, request, auth)));
-    }
-    const std::string token = NewAuthToken(state);
-    const std::string session = NewSessionId(state);
-    state.sessionByToken[token] = session;
-    // The login answer carries the mailbox, and so does the first batch of the session.
-    state.feeds[session] = SessionFeed{};
-    const std::string auth = AuthResponse(state.scenario, request, token, session);
-    return Soap(Envelope(ContextHeader(state.scenario, session, true), Body(state, request, auth)));
-}
-
 // The `d` of the first <inst> after the operation's start tag: the occurrence meant.
 std::string OccurrenceOf(const std::string& envelope, const Operation& operation) {
     // An inst found past the operation's end tag belongs to a later operation, and a missing start
@@ -112,6 +88,62 @@
     return OperationAttribute({"inst", "", envelope.substr(inst, close - inst + 1)}, "d");
 }
 
+// True for the operations that CarryOutChanges acts on.
+bool ChangesAccount(const Operation& op) {
+    return op.name == "CancelAppointmentRequest" || IsSubmission(op.name);
+}
+
+// Carries out the batch's cancellations, then its submissions. The first cancellation that fails
+// aborts the batch: its NO_SUCH_APPT is returned as the envelope's fault.
+SubmissionAnswers CarryOutChanges(StateData& state, const ClientRequest& request,
+                                  const std::string& envelope) {
+    for (const Operation& op : request.operations) {
+        if (op.name != "CancelAppointmentRequest") continue;
+        try {
+            CancelAppointment(state, OperationAttribute(op, "id"), OccurrenceOf(envelope, op));
+        } catch (const FieldError& error) {
+            return {ScriptedFault{error.what(), "mail.NO_SUCH_APPT"}, {}};
+        }
+    }
+    return AnswerSubmissions(state, request, envelope);
+}
+
+Reply AnswerLogin(StateData& state, const ClientRequest& request, const std::string& envelope) {
+    const Account& account = state.scenario.account;
+    const bool known = SameIgnoringCase(request.account, account.user) ||
+                       SameIgnoringCase(request.account, account.name);
+    // The exchange runs first and clears the scripted refusal, so it is used by exactly this login
+    // whether or not the credentials were right.
+    if (std::exchange(state.script.authFailed, false) || !known ||
+        request.password != account.password) {
+        return Fault("authentication failed for " + request.account, "account.AUTH_FAILED");
+    }
+    // With a referral set, no token or session is issued; the answer points the client at the
+    // referred host with an empty session in the context header.
+    if (!state.script.refer.empty()) {
+        const std::string auth = ReferralAuthResponse(state.scenario, state.script.refer);
+        return Soap(Envelope(ContextHeader(state.scenario, ""), Body(state, request, auth)));
+    }
+    // Done before the session exists: a refused batch issues no token, and the new feed is not
+    // told of changes its own login made. A login without such operations skips this, as
+    // submissions are read with a strict XML parser and a plain login is not.
+    SubmissionAnswers submitted;
+    if (std::any_of(request.operations.begin(), request.operations.end(), ChangesAccount)) {
+        submitted = CarryOutChanges(state, request, envelope);
+    }
+    if (submitted.envelopeFault) {
+        return Fault(submitted.envelopeFault->text, submitted.envelopeFault->code);
+    }
+    const std::string token = NewAuthToken(state);
+    const std::string session = NewSessionId(state);
+    state.sessionByToken[token] = session;
+    // The login answer carries the mailbox, and so does the first batch of the session.
+    state.feeds[session] = SessionFeed{};
+    const std::string auth = AuthResponse(state.scenario, request, token, session);
+    return Soap(Envelope(ContextHeader(state.scenario, session, true),
+                         Body(state, request, auth, submitted.answers)));
+}
+
 Reply AnswerSession(StateData& state, const ClientRequest& request, const std::string& envelope) {
     const auto found = state.sessionByToken.find(request.authToken);
     // Checked before any scripted session fault, so a missing or unknown token gets AUTH_REQUIRED
@@ -136,17 +168,7 @@
         state.feeds.erase(found->second);
         found->second = NewSessionId(state);
     }
-    // Cancellations run before submissions; the first one that fails aborts the batch with
-    // NO_SUCH_APPT.
-    for (const Operation& op : request.operations) {
-        if (op.name != "CancelAppointmentRequest") continue;
-        try {
-            CancelAppointment(state, OperationAttribute(op, "id"), OccurrenceOf(envelope, op));
-        } catch (const FieldError& error) {
-            return Fault(error.what(), "mail.NO_SUCH_APPT");
-        }
-    }
-    const SubmissionAnswers submitted = AnswerSubmissions(state, request, envelope);
+    const SubmissionAnswers submitted = CarryOutChanges(state, request, envelope);
     if (submitted.envelopeFault) {
         return Fault(submitted.envelopeFault->text, submitted.envelopeFault->code);
     }
@@ -198,7 +220,8 @@
     // Parsing happens only when no scripted event applied, so those answers are given even to a
     // malformed envelope.
     const ClientRequest request = ReadClientRequest(envelope);
-    return request.isLogin ? AnswerLogin(state, request) : AnswerSession(state, request, envelope);
+    return request.isLogin ? AnswerLogin(state, request, envelope)
+                           : AnswerSession(state, request, envelope);
 }
 
 }  // namespace
